Hosts that build their own generic parameter view get a step size and a short name from the equaliser's parameter properties, but no grouping and no display position. The four bands' controls therefore look like one flat list, and the gaps left by placeholder parameters are unexplained.

Each parameter whose properties are reported should also carry a consecutive display position. The main controls, the low cut and each of the four bands should appear as named groups, with the number of reported parameters in each. Steps, names, the switch flag and which parameters are reported must stay as they are.

`getParameterProperties` asks `parameterSteps` whether a parameter is reported at all, then fills in `flags`, the three step fields, `label` and `shortLabel`. `VstParameterProperties` also has `displayIndex`, `category`, `numParametersInCategory` and `categoryLabel`, and the function never writes them. It also never sets `kVstParameterSupportsDisplayIndex` or `kVstParameterSupportsDisplayCategory`, so a host has no reason to look at those fields. All it can tell is that there is a stepped parameter with a name of at most 7 characters.

That matters because the parameter numbering is sparse. The named indices go 0, 1, 6, 7, 9, then 12 to 27 for the four bands, and then 34 to 37 and 39. A host that draws its own controls can only follow the raw index, and it has to guess from the short names where one band ends and the next begins. The interface already has a way to say this, so the effect should use it.

The grouping can come from `kParamInfo`, which already records a `kind` and a `band` for each parameter. I switch on `kind`: the master switch, channel selection, output gain and saturation switch go into a main group, the low-cut kinds into a low-cut group, and the four band kinds into a group computed from `band`. The alternative is a second table with one group per index, but that would repeat facts the first table holds and could drift from it. Testing index ranges such as 12 to 15 would have the same weakness. Adding a group column to `ParamInfo` would be tidy, but it would spread a purely host-facing matter into the engine's table.

As I understand the VST 2.4 convention, category 0 means no category and real groups start at 1, so the enum's values are exactly the numbers sent to the host. Main is 1, the low cut is 2, and the bands take 3 to 6 in the order of `Band`. Placeholders, hidden values and the stored switch fall to the default case and get 0. If one of them were ever reported, it would keep its display position, but the category flag would stay clear and the category fields would be left alone, as they are today.

The counts need care. `numParametersInCategory` must match what the host can actually find, not what the table contains. The hidden low-cut switch belongs to the low cut by kind but is probably not reported, so a count over the whole table could promise a control that never appears. `placementOf` therefore walks all the parameters, skips those `parameterSteps` refuses, and counts the rest. The same loop counts the reported parameters with a lower index, which gives a display position starting at 0 with no gaps.

Take `kParamLfGain`, index 15. At present `flags` is `kVstParameterUsesFloatStep`, which is 4, and the category fields hold whatever the record contained on entry. With the new code `flags` becomes 4 | 16 | 32, which is 52, `category` is 3 and `categoryLabel` is "LF". If all four LF parameters are reported, `numParametersInCategory` is 4. If the reported parameters below it are 0, 1, 6, 7, 9, 12, 13 and 14, `displayIndex` is 8. For `kParamLf`, index 12, which should count as a switch, `flags` goes from 5 to 53, and under the same assumption its position is 5.

The loop makes 42 passes per query, each with one `parameterSteps` call and at most one `categoryOf` call. Hosts typically ask for properties when they load an effect or build a view, not while processing audio, so storing the result would only add state to maintain. The helpers read constant data and write only to local variables and the host's record, so they raise no threading question. An index that `parameterSteps` refuses still returns false before anything is written, and the new code indexes `kParamInfo` only with values the existing code already relies on or with the loop's own range.

For existing hosts, the step fields, both names and the switch bit keep their values, but `flags` as a whole gains bits. Code that tests single bits is unaffected, while code that compares the whole value would see a difference, so any such comparison in the tests or in another wrapper still has to be checked. `vstCopyString` bounds the group name to `kVstMaxCategLabelLen`, and every label is far shorter than 24 characters.

A test should query every index and collect those that return true. Their display positions should run from 0 upwards without a gap, and each group's stated size should equal the number of collected parameters carrying that category. It should also pin `kParamLfGain` to the "LF" group and `kParamHfGain` to "HF", and check that a refused index leaves the record untouched.

@@ -1,5 +1,6 @@
 // The effect's parameter interface: decoding into the engine state, storing
-// into the selected program, notifying the editor, and the host's texts.
+// into the selected program, notifying the editor, and the host's texts,
+// display order and groups.
 #include <cstring>
 
 #include "plugin/Sylvatone.h"
@@ -55,16 +56,84 @@
     parameterName(index, text);
 }
 
+namespace {
+
+// The groups hosts show parameters in, numbered as the host gets them: 0 is
+// no group, the bands follow one another in the order of Band.
+enum ParamCategory : int {
+    kCategoryNone = 0,
+    kCategoryMain,
+    kCategoryLowCut,
+    kCategoryFirstBand,
+};
+
+const char* const kCategoryLabels[kCategoryFirstBand + kNumBands] = {
+    "", "Main", "Low Cut", "LF", "LMF", "HMF", "HF"};
+
+int categoryOf(int index)
+{
+    switch (kParamInfo[index].kind) {
+    case ParamKind::EqAll:
+    case ParamKind::ChannelSelect:
+    case ParamKind::OutputGain:
+    case ParamKind::SatSwitch:
+        return kCategoryMain;
+    case ParamKind::LowCutFreq:
+    case ParamKind::LowCutEnable:
+        return kCategoryLowCut;
+    case ParamKind::BandSwitch:
+    case ParamKind::BandFreq:
+    case ParamKind::BandNarrow:
+    case ParamKind::BandGain:
+        return kCategoryFirstBand + kParamInfo[index].band;
+    default:
+        return kCategoryNone;
+    }
+}
+
+struct Placement {
+    int position;      // among the reported parameters, from 0
+    int category;
+    int categorySize;  // reported parameters in the category
+};
+
+// Counts only what hosts are told about, so placeholders leave no gaps.
+Placement placementOf(int index)
+{
+    Placement place{0, categoryOf(index), 0};
+    ParamSteps steps;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (!parameterSteps(i, &steps))
+            continue;
+        if (i < index)
+            ++place.position;
+        if (categoryOf(i) == place.category)
+            ++place.categorySize;
+    }
+    return place;
+}
+
+}  // namespace
+
 bool Sylvatone::getParameterProperties(int32_t index, VstParameterProperties* p)
 {
     ParamSteps steps;
     if (!parameterSteps(index, &steps))
         return false;
-    p->flags = kVstParameterUsesFloatStep | (steps.isSwitch ? kVstParameterIsSwitch : 0);
+    p->flags = kVstParameterUsesFloatStep | kVstParameterSupportsDisplayIndex |
+               (steps.isSwitch ? kVstParameterIsSwitch : 0);
     p->stepFloat = p->smallStepFloat = steps.step;
     p->largeStepFloat = steps.largeStep;
     vstCopyString(p->label, kParamInfo[index].name, kVstMaxLabelLen);
     vstCopyString(p->shortLabel, kParamInfo[index].name, kVstMaxShortLabelLen);
+    const Placement place = placementOf(index);
+    p->displayIndex = static_cast<int16_t>(place.position);
+    if (place.category != kCategoryNone) {
+        p->flags |= kVstParameterSupportsDisplayCategory;
+        p->category = static_cast<int16_t>(place.category);
+        p->numParametersInCategory = static_cast<int16_t>(place.categorySize);
+        vstCopyString(p->categoryLabel, kCategoryLabels[place.category], kVstMaxCategLabelLen);
+    }
     return true;
 }
 
